The JPEG writer cleans up after a failed export by hand. Setting up the compressor, writing rows and finishing each catch everything, drop the staged file and rethrow, and the two row-count checks must save the target's name before they clean up. Every new way to fail has to remember the same steps, although a staged file already discards itself when it is destroyed without being committed. Please make cleanup follow from ownership, so that no failure path needs its own cleanup. Error messages, the written JPEG and the behaviour after a failure must stay as they are.

The writer keeps its work in progress in `state_`, a smart pointer to a `JpegState`, and that state holds the `StagedFile`. Today only Begin relies on that ownership, and only for a failure before its libjpeg setup. Begin wraps the libjpeg setup in a `try` whose `catch (...)` calls `Discard` and rethrows, while WriteRows and Finish wrap their work in a `try` whose `catch (...)` calls `Abort` and rethrows. The two row-count checks do a third variant: copy the target's name, call `Abort`, then throw.

None of this is wrong at present, but it is awkward. The success path sits one level deeper than it has to, and the safety of WriteRows and Finish depends on a handler at the end of each. A check placed outside the `try`, like the row-count checks, has to repeat the cleanup itself. If someone adds another check and forgets `Abort`, the writer keeps a half-written state after reporting an error.

The cleanup is also redundant with what `StagedFile` promises. Its destructor discards the temporary file unless `Commit` succeeded, and `file` is a `std::unique_ptr` inside the state. So destroying the `JpegState` is enough to drop an unfinished export. The explicit `Discard` calls in Begin and in `Abort` only do slightly earlier what the destructor does anyway.

Begin already has the right shape. It works on a local `state` and assigns it to `state_` only after `jpeg_start_compress` returns. If any libjpeg call there throws, unwinding destroys the local, the staged file goes with it, and `state_` is never assigned. The `try` around the setup can therefore simply go, with the calls and their order unchanged.

WriteRows and Finish can follow the same pattern by moving `state_` into a local before doing anything that can fail. In WriteRows the local is moved back once the rows are counted, so only a successful call leaves the writer with a state. In Finish nothing is moved back, because the writer should have no state afterwards whether the export succeeded or failed.

I considered a small scope guard that calls `Abort` unless it is dismissed. It would remove the `catch` blocks, but it needs a new type and a dismiss call on every success path, and it would duplicate an ownership rule that the smart pointers already express. Another option is to keep the `try` blocks and move the row-count checks inside them. That removes the copied target name, yet it still leaves the same handler in each function.

Moving the pointer has to be safe for libjpeg, since the comment in `JpegState` says that the callbacks reach the state through `client_data` and that the object must stay where it is. Moving a `std::unique_ptr` transfers only the ownership; the `JpegState` keeps its address on the heap. A buffer flush during `jpeg_write_scanlines` or `jpeg_finish_compress` therefore finds the same object, although `state_` is empty at that moment. The callbacks probably never go through the writer itself, because they work from `client_data`.

Take a picture of height 100 with 90 rows written, and a call that passes 20 more. Today 20 is greater than 100 minus 90, so the function copies `Target()`, calls `Abort`, and throws an `IoError` made of the target, a colon and the text for `EOVERFLOW`. With the local, the comparison is the same and the message is built directly from `state->file->Target()`. The copy is unnecessary because the state is alive until the exception unwinds the function, and by then the message owns its text.

After that failure `state_` is empty in both versions, so the next WriteRows or Finish throws the `EBADF` message from its first line. That line must stay ahead of the move, since a moved-from pointer would make the test meaningless. The other misuse case behaves alike: Finish at 90 of 100 rows still throws the target with the `ENODATA` text, and the unfinished file is dropped.

A write error in the middle of a call is the more interesting case. Suppose the third of ten rows triggers a flush and `Append` throws because the disk is full. Today the handler calls `Abort` and rethrows, and the line that adds `rows` to `rowsWritten` is not reached. With the local, neither the count nor the move back is reached, the state is destroyed during unwinding, and the same exception arrives at the caller.

The successful end of Finish needs some care, because the state is now destroyed when the function returns instead of by an explicit `reset`. `Commit` has succeeded by then, and `StagedFile` keeps the file in that case. If `Commit` throws, its own contract says the temporary is already gone, so destroying the state afterwards has nothing left to remove.

`Abort` shrinks to the `reset`, and it stays in place as the public way to cancel and as what the destructor uses. The one difference I can find is the order of teardown: the staged file is now discarded while the state's members are destroyed, probably after libjpeg's own structures are released, rather than before. That should not matter, since destroying a compressor is not expected to flush output to its destination.

`ImageWriter` also allows Finish to run on another thread through `FinishInBackground`, where the writer must live until the future is done. A caller that ran `Abort` at the same moment would already race on `state_` today, so taking the pointer at the start adds no new restriction. Whether any caller does that still has to be checked, but it would be a separate problem.

Tests should pin down the behaviour rather than the mechanism. Too many rows and a Finish that comes too early should each give their present message, leave nothing at a new target, and make the next WriteRows fail with the `EBADF` text. A picture written in several calls should also complete, because that shows the state returns to `state_` after each successful WriteRows. Finally, destroying the writer after a successful Finish must leave the finished file in place. The comments that describe `Abort` as the route for every failure have to change too, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Writes RGB rows into a baseline JPEG through a libjpeg destination of its own, which fills a 64
  * KiB buffer and appends it to a StagedFile. Begin builds a JpegState, WriteRows feeds rows until
  * the height is reached, and Finish compresses the end and commits the file. A resolution set
- * beforehand goes into the JFIF header. Any thrown error or misuse goes through Abort, which
- * discards the staged file, so a failed export leaves nothing at the target.
+ * beforehand goes into the JFIF header. Each call holds the JpegState in a local until it has
+ * succeeded, so any thrown error or misuse destroys the state and the staged file with it, and a
+ * failed export leaves nothing at the target.
  */
 #include "output/JpegWriter.h"
 
@@ -39,6 +40,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
+    // Its destructor discards the temporary unless Commit succeeded, so destroying the state is
+    // all it takes to drop an unfinished export.
     std::unique_ptr<StagedFile> file;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferBytes);
     std::vector<JSAMPLE> row;
@@ -104,86 +107,71 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    try {
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, kQuality, TRUE);
-        // 1 x 1 sampling on all three components: no colour subsampling.
-        for (int c = 0; c < 3; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
-        }
-        info.write_JFIF_header = TRUE;
-        // JFIF density fields are 16-bit, so a resolution outside 1 to 65535 leaves the library's
-        // defaults.
-        if (dpi_ > 0 && dpi_ <= 65535) {
-            info.density_unit = 1;  // dots per inch
-            info.X_density = static_cast<UINT16>(dpi_);
-            info.Y_density = static_cast<UINT16>(dpi_);
-        }
-        jpeg_start_compress(&info, TRUE);
-    } catch (...) {
-        state->file->Discard();
-        throw;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kQuality, TRUE);
+    // 1 x 1 sampling on all three components: no colour subsampling.
+    for (int c = 0; c < 3; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
     }
+    info.write_JFIF_header = TRUE;
+    // JFIF density fields are 16-bit, so a resolution outside 1 to 65535 leaves the library's
+    // defaults.
+    if (dpi_ > 0 && dpi_ <= 65535) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = static_cast<UINT16>(dpi_);
+        info.Y_density = static_cast<UINT16>(dpi_);
+    }
+    jpeg_start_compress(&info, TRUE);
     state_ = std::move(state);
 }
 
 void JpegWriter::WriteRows(const uint32_t* pixels, int rows, size_t stride) {
     if (!state_) throw IoError("JPEG: " + SystemErrorText(EBADF));
+    // A throw below destroys the local state and so discards the staged file; only a call that
+    // succeeds hands the state back. The JpegState itself does not move.
+    auto state = std::move(state_);
     // Height 100 with 90 rows written refuses 20 more, and the staged file is dropped.
-    if (rows > state_->height - state_->rowsWritten) {
-        const std::string target = state_->file->Target();
-        Abort();
-        throw IoError(target + ": " + SystemErrorText(EOVERFLOW));
+    if (rows > state->height - state->rowsWritten) {
+        throw IoError(state->file->Target() + ": " + SystemErrorText(EOVERFLOW));
     }
-    try {
-        // The width comes back from the row buffer's size, which Begin set to 3 bytes per pixel.
-        const size_t width = state_->row.size() / 3;
-        for (int r = 0; r < rows; ++r) {
-            const uint32_t* source = pixels + stride * static_cast<size_t>(r);
-            JSAMPLE* out = state_->row.data();
-            for (size_t x = 0; x < width; ++x) {
-                // 0xFFRRGGBB becomes bytes R, G, B; each cast keeps the low 8 bits, and alpha is
-                // dropped.
-                out[0] = static_cast<JSAMPLE>(source[x] >> 16);
-                out[1] = static_cast<JSAMPLE>(source[x] >> 8);
-                out[2] = static_cast<JSAMPLE>(source[x]);
-                out += 3;
-            }
-            JSAMPROW row = state_->row.data();
-            jpeg_write_scanlines(&state_->info, &row, 1);
+    // The width comes back from the row buffer's size, which Begin set to 3 bytes per pixel.
+    const size_t width = state->row.size() / 3;
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t* source = pixels + stride * static_cast<size_t>(r);
+        JSAMPLE* out = state->row.data();
+        for (size_t x = 0; x < width; ++x) {
+            // 0xFFRRGGBB becomes bytes R, G, B; each cast keeps the low 8 bits, and alpha is
+            // dropped.
+            out[0] = static_cast<JSAMPLE>(source[x] >> 16);
+            out[1] = static_cast<JSAMPLE>(source[x] >> 8);
+            out[2] = static_cast<JSAMPLE>(source[x]);
+            out += 3;
         }
-    } catch (...) {
-        Abort();
-        throw;
+        JSAMPROW row = state->row.data();
+        jpeg_write_scanlines(&state->info, &row, 1);
     }
     // Counted only after every row of the call went through.
-    state_->rowsWritten += rows;
+    state->rowsWritten += rows;
+    state_ = std::move(state);
 }
 
 void JpegWriter::Finish() {
     if (!state_) throw IoError("JPEG: " + SystemErrorText(EBADF));
+    // The export ends here either way: a throw below discards the staged file with the state, and
+    // after a successful Commit destroying the state leaves the finished file in place.
+    auto state = std::move(state_);
     // A Finish before all rows are written drops the file with ENODATA.
-    if (state_->rowsWritten != state_->height) {
-        const std::string target = state_->file->Target();
-        Abort();
-        throw IoError(target + ": " + SystemErrorText(ENODATA));
+    if (state->rowsWritten != state->height) {
+        throw IoError(state->file->Target() + ": " + SystemErrorText(ENODATA));
     }
-    try {
-        jpeg_finish_compress(&state_->info);
-        state_->file->Commit();
-    } catch (...) {
-        Abort();
-        throw;
-    }
-    // Cleared only after Commit, so the destructor's Abort finds no state and leaves the finished
-    // file in place.
-    state_.reset();
+    jpeg_finish_compress(&state->info);
+    state->file->Commit();
 }
 
 void JpegWriter::Abort() noexcept {
-    // Without a state this only resets, so the destructor and repeated calls have no effect.
-    if (state_ && state_->file) state_->file->Discard();
+    // Destroying the state discards its unfinished file. Without a state this has no effect, so
+    // the destructor and repeated calls may come here at any time.
     state_.reset();
 }
 
